The charset fuzz target holds the double-byte converters to little more than a range on their return value. Gb2312ToUni, UniTGb2312, Gb2312TUtf8 and utf8TGb2312 could write wrong characters, miscount within the range or skip the zero-fill they document, and the target would accept it. char2uni, uni2char and GetUnicodeFromUtf8 are checked almost as loosely. Make the target compare their results and output with what include/infra/charset.h promises, so that a wrong conversion is reported as a mismatch and not only an out-of-bounds write. Existing checks must stay as strict, and saved inputs must keep selecting the same function.

The target splits the converters into two groups. The UTF-8 string functions and the code page 1252 functions are compared with models in charset_model.h, as the comment at the top says. The double-byte functions are not. For Gb2312ToUni the only check is that units lies between 0 and both budget and len, and dst is never read afterwards. UniTGb2312, Gb2312TUtf8 and utf8TGb2312 are treated the same way, each with a range check on the result and nothing on the buffer.

A small input shows how weak that is. Take the text "A" with a budget of 4 in case 0. The contract gives one unit, 0x0041, followed by three zero units. The present check accepts a return value of 0 as readily as 1, and it accepts 1 with any content in dst. The sanitizers still find a write outside the block, but a wrong character inside it goes unnoticed.

The single-character mode has the same weakness. For char2uni it checks that the result is -1, 1 or 2, and for uni2char that a unit from 0x100 up gives -1 or 2. It never asks whether a result of 1 stored the right value, whether -1 stored 0, or whether a Latin-1 unit encodes to its own byte. GetUnicodeFromUtf8 has its return value thrown away, and only gotLen is checked against 0 to 3.

The obvious route is a full model, as for the other group. I do not want that here, because the double-byte code page is defined by tables of 21,791 characters. A model would have to carry a second copy of them, and a copy taken from the library proves nothing. What the header does give is rules: which bytes decode alone, what a pair without a character becomes, which units encode to one byte, and how the string functions stop and fill. Those rules can be checked without a table.

So I use two layers. The first wraps char2uni and uni2char in helpers, decodeOne and encodeOne, which check the contract on each call. The second predicts the string functions from those helpers, one character at a time. A wrong entry in a table that both layers share can still pass, and I accept that. A wrong step in the string loops, a lost character or a wrong count is caught.

decodeOne follows the header's description of char2uni. A result of 1 must store the byte's own value, except that 0x80 stores 0x20AC, the euro sign. A result of 2 or -1 is legitimate only for a lead byte from 0x81 to 0xFE with a non-zero second byte inside boundlen, and the stored value must be 0 exactly when the result is -1. I set *uni to 0xA5A5 before the call so that a function that forgets to store anything is noticed.

encodeOne calls uni2char twice, with two bytes of room and with one. U+0000 must give -1, U+0001 to U+00FF must give one byte of the same value in both calls, and anything higher must give -1 or 2 with two bytes and -1 with one. The old check only ran on units that came out of char2uni. I also feed the first two payload bytes in as an arbitrary unit, because units without a code rarely come out of decoding. I do not require a round trip, because the header says that some compatibility characters encode to the code of a close character.

For Gb2312ToUni, decoded walks the terminated text with decodeOne, puts 0xFFFD where a pair has no character, and stops at the budget. Passing 2 as boundlen is safe there: the current byte is not zero, so the second byte is at worst the terminator. decodeOne also rejects a two-byte result whose second byte is zero, so the walk cannot step over the end. For "A" with a budget of 4 it expects 0x0041, and the new check demands a return value of 1 and the units 0x0041, 0, 0, 0.

UniTGb2312 needs more care because it has three ways to end: a zero unit or the end of the source, a character that does not fit, and a unit without a code. Take the units 0x0041 and 0x4E2D with a budget of 2. The first takes one byte. The second, assuming it has a double-byte code, needs two where one is left. The expected result is 1 with the bytes 0x41 and 0x00, whereas today 0, 2 and -1 would pass as well.

One corner is not settled by the header. When fewer than two bytes are left and the next unit has no code, both a stop before it and a -1 are defensible readings. checkEncoded accepts either in that situation and insists on -1 when two or more bytes are left. After a -1 it does not look at the buffer, because the header promises nothing about the text converted before the failing unit. I prefer that to a target that reports a mismatch over an unspecified detail.

The two UTF-8 crossings are described in the header as compositions, and I use that directly. Gb2312TUtf8 must equal Gb2312ToUni followed by utf8_wcstombs, so the expected bytes come from decoded and the existing wcstombs model. utf8TGb2312 must behave as UniTGb2312 on the decoded units, so its source goes through the mbstowcs model and then checkEncoded. For an empty source both may return 0 early, and the header does not say whether the fill has happened by then. In that case I check the count and leave the buffer alone. The same goes for a UTF-8 source from which no unit can be decoded.

Checking the zero-fill only means something if the block does not start out as zeros. The output helper allocates the same size as today, one element when the budget is 0, and fills it with 0xA5. Case 6 already does exactly this by hand, so it can take its block from the helper with the same bytes in it. zeroPadded then compares the first budget elements with the expected text and zeros after it. It casts each expected element to the buffer's type, because a std::string holds char while the UTF-8 buffer holds unsigned char.

For GetUnicodeFromUtf8 I lean on utf8_mbtowc, which has just been compared with its model on the same bytes. Where that call accepts a sequence of one to three bytes and the text does not start with a zero, both functions must agree on value and length. A leading zero, a continuation byte or a sequence of more than three bytes must give a length of 0. Truncated and overlong sequences keep the range check alone, since the two functions treat them differently by design.

The mode selection and the meaning of the three leading bytes stay as they are, so a saved input still reaches the same function. The existing range checks on the string functions remain in front of the new ones. The things to exercise are a lone lead byte at the end of a text, a pair without a character, a budget that ends in the middle of a double byte, and a unit without a code both with and without room. The cost is a walk over the source in the decoding modes and two small allocations per encoded unit, and the encoding walk ends once the budget of at most 1023 bytes is used up.

@@ -2,7 +2,9 @@
 // next two give the output budget; sources that the contract bounds by a length are passed
 // without a terminator, and every output lives in a heap block of exactly its budget. The
 // UTF-8 and code page 1252 functions must also give exactly what their documented algorithms
-// give (charset_model.h).
+// give (charset_model.h). The double-byte code page has no model, since that would repeat its
+// tables: char2uni and uni2char are held to the rules of their contract, and the string
+// functions to what those two give character by character.
 #include "charset_model.h"
 #include "fuzz_check.h"
 
@@ -26,6 +28,17 @@
     return std::unique_ptr<T[]>(new T[n]);
 }
 
+// An output block for a budget (one element when the budget is 0), filled with 0xA5 so that
+// what the function did not write, zeros included, can be told apart.
+template <class T>
+std::unique_ptr<T[]> output(int budget)
+{
+    const std::size_t n = static_cast<std::size_t>(budget) + (budget == 0);
+    auto block = exact<T>(n);
+    std::memset(block.get(), 0xA5, n * sizeof(T));
+    return block;
+}
+
 void check(bool condition)
 {
     OrlixFuzz::check(condition, "charset result differs from its contract");
@@ -40,18 +53,100 @@
     return copy;
 }
 
+// Whether the budget elements of dst are the expected text and only zeros after it.
+template <class T, class Text>
+bool zeroPadded(const T* dst, int budget, const Text& expect)
+{
+    const std::size_t room = static_cast<std::size_t>(budget);
+    if (expect.size() > room)
+        return false;
+    for (std::size_t i = 0; i < room; ++i) {
+        if (dst[i] != (i < expect.size() ? static_cast<T>(expect[i]) : T(0)))
+            return false;
+    }
+    return true;
+}
+
+// char2uni with its contract checked; returns its result.
+int decodeOne(const unsigned char* s, int boundlen, unsigned short* uni)
+{
+    *uni = 0xA5A5;
+    const int used = char2uni(s, boundlen, uni);
+    check(used == -1 || used == 1 || used == 2);
+    if (used == 1) {
+        check(*uni == (s[0] == 0x80 ? 0x20AC : s[0]));
+    } else { // a lead byte and a trail byte, with a character or without
+        check(boundlen >= 2 && s[0] >= 0x81 && s[0] <= 0xFE && s[1] != 0);
+        check((*uni == 0) == (used == -1));
+    }
+    return used;
+}
+
+// uni2char with its contract checked, in two bytes of room and in one; returns the bytes,
+// none when uni has no code.
+std::string encodeOne(unsigned short uni)
+{
+    auto out = exact<unsigned char>(2);
+    const int size = uni2char(uni, out.get(), 2);
+    if (uni >= 0x100)
+        check(size == -1 || size == 2);
+    else
+        check(uni == 0 ? size == -1 : (size == 1 && out[0] == uni));
+    auto tight = exact<unsigned char>(1);
+    check(uni2char(uni, tight.get(), 1) == (size == 1 ? 1 : -1));
+    check(size != 1 || tight[0] == out[0]);
+    return std::string(reinterpret_cast<const char*>(out.get()),
+                       size == -1 ? 0 : static_cast<std::size_t>(size));
+}
+
+// The units Gb2312ToUni must store for a terminated text: U+FFFD for a pair without a
+// character, at most dstCount units.
+std::vector<unsigned short> decoded(const char* text, int dstCount)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::vector<unsigned short> out;
+    while (*s != 0 && out.size() < static_cast<std::size_t>(dstCount)) {
+        unsigned short uni = 0;
+        const int used = decodeOne(s, 2, &uni); // s[1] is at worst the terminator
+        if (used == -1)
+            uni = 0xFFFD;
+        out.push_back(uni);
+        s += used == -1 ? 2 : used;
+    }
+    return out;
+}
+
+// Checks the result and the output of UniTGb2312 over src. At a unit without a code the
+// result is -1; with less than two bytes left, stopping before that unit is allowed too.
+void checkEncoded(const unsigned short* src, int srcCount, const char* dst, int dstSize, int done)
+{
+    std::string expect;
+    int units = 0;
+    for (; units < srcCount && src[units] != 0; ++units) {
+        const std::string code = encodeOne(src[units]);
+        const std::size_t room = static_cast<std::size_t>(dstSize) - expect.size();
+        if (code.empty()) {
+            if (done == -1)
+                return;
+            check(room < 2);
+            break;
+        }
+        if (code.size() > room)
+            break;
+        expect += code;
+    }
+    check(done == units && zeroPadded(dst, dstSize, expect));
+}
+
 void singleCharacters(const std::uint8_t* p, int n)
 {
     auto raw = exact<unsigned char>(static_cast<std::size_t>(n));
     std::memcpy(raw.get(), p, static_cast<std::size_t>(n));
     unsigned short uni = 0;
-    const int used = char2uni(raw.get(), n < 2 ? n : 2, &uni);
-    check(used >= -1 && used <= 2 && used != 0);
-    if (used > 0 && uni >= 0x100) {
-        auto out = exact<unsigned char>(2);
-        const int back = uni2char(uni, out.get(), 2);
-        check(back == -1 || back == 2);
-    }
+    if (decodeOne(raw.get(), n < 2 ? n : 2, &uni) > 0)
+        encodeOne(uni);
+    if (n >= 2) // any unit, also one that no double byte decodes to
+        encodeOne(static_cast<unsigned short>(raw[0] | raw[1] << 8));
     unsigned short wc = 0;
     const int len = utf8_mbtowc(&wc, raw.get(), n);
     check(len == -1 || (len >= 1 && len <= n && len <= 6));
@@ -67,8 +162,14 @@
         check(w < 0 || std::memcmp(out.get(), expect, static_cast<std::size_t>(w)) == 0);
     }
     int gotLen = -1;
-    GetUnicodeFromUtf8(terminated(p, static_cast<std::size_t>(n)).get(), &gotLen);
+    const unsigned short first =
+        GetUnicodeFromUtf8(terminated(p, static_cast<std::size_t>(n)).get(), &gotLen);
     check(gotLen >= 0 && gotLen <= 3);
+    // Agrees with utf8_mbtowc on valid sequences of up to three bytes.
+    if (raw[0] == 0 || (raw[0] & 0xC0) == 0x80 || len > 3)
+        check(gotLen == 0);
+    else if (len > 0)
+        check(gotLen == len && first == wc);
 }
 
 } // namespace
@@ -85,24 +186,37 @@
 
     switch (mode) {
     case 0: { // double-byte text to UCS-2, dstCount units
-        auto dst = exact<unsigned short>(static_cast<std::size_t>(budget) + (budget == 0));
-        const int units = Gb2312ToUni(terminated(p, n).get(), dst.get(), budget);
+        const auto text = terminated(p, n);
+        auto dst = output<unsigned short>(budget);
+        const int units = Gb2312ToUni(text.get(), dst.get(), budget);
         check(units >= 0 && units <= budget && units <= len);
+        const std::vector<unsigned short> expect = decoded(text.get(), budget);
+        check(static_cast<std::size_t>(units) == expect.size() &&
+              zeroPadded(dst.get(), budget, expect));
         break;
     }
     case 1: { // UCS-2 to double bytes, srcCount units, dstSize bytes
         const std::size_t count = n / 2;
         auto src = exact<unsigned short>(count + (count == 0));
         std::memcpy(src.get(), p, count * 2);
-        auto dst = exact<char>(static_cast<std::size_t>(budget) + (budget == 0));
+        auto dst = output<char>(budget);
         const int done = UniTGb2312(src.get(), static_cast<int>(count), dst.get(), budget);
         check(done >= -1 && done <= static_cast<int>(count));
+        checkEncoded(src.get(), static_cast<int>(count), dst.get(), budget, done);
         break;
     }
     case 2: { // double bytes to UTF-8 in dstSize bytes
-        auto dst = exact<unsigned char>(static_cast<std::size_t>(budget) + (budget == 0));
-        const int bytes = Gb2312TUtf8(terminated(p, n).get(), dst.get(), budget);
+        const auto text = terminated(p, n);
+        auto dst = output<unsigned char>(budget);
+        const int bytes = Gb2312TUtf8(text.get(), dst.get(), budget);
         check(bytes >= 0 && bytes <= budget);
+        // Gb2312ToUni with room for the whole text, then utf8_wcstombs.
+        std::vector<unsigned short> wide = decoded(text.get(), len);
+        wide.push_back(0);
+        const std::string expect = OrlixFuzz::CharsetModel::wcstombs(wide.data(), budget);
+        check(static_cast<std::size_t>(bytes) == expect.size());
+        // An empty text may return before the zero-fill.
+        check(text[0] == '\0' || zeroPadded(dst.get(), budget, expect));
         break;
     }
     case 3: { // UTF-8 (srcBudget bytes, no terminator) to double bytes in dstSize bytes
@@ -110,9 +224,16 @@
             break;
         auto src = exact<unsigned char>(n);
         std::memcpy(src.get(), p, n);
-        auto dst = exact<char>(static_cast<std::size_t>(budget) + (budget == 0));
+        auto dst = output<char>(budget);
         const int done = utf8TGb2312(src.get(), dst.get(), len, budget);
         check(done >= -1 && done <= len);
+        // utf8_mbstowcs, then UniTGb2312; without units it may return before the zero-fill.
+        const std::vector<unsigned short> wide =
+            OrlixFuzz::CharsetModel::mbstowcs(src.get(), len);
+        if (wide.empty())
+            check(done == 0);
+        else
+            checkEncoded(wide.data(), static_cast<int>(wide.size()), dst.get(), budget, done);
         break;
     }
     case 4: { // UTF-8 (n bytes, no terminator) to UCS-2: at most n units
@@ -147,8 +268,7 @@
             break;
         auto src = exact<unsigned char>(n);
         std::memcpy(src.get(), p, n);
-        auto dst = exact<unsigned char>(static_cast<std::size_t>(budget) + (budget == 0));
-        std::memset(dst.get(), 0xA5, static_cast<std::size_t>(budget) + (budget == 0));
+        auto dst = output<unsigned char>(budget);
         const int r = cp1252_to_utf8(dst.get(), budget, src.get(), len);
         check(r == 0 || r > budget);
         const std::string expect = OrlixFuzz::CharsetModel::cp1252ToUtf8(src.get(), len);
